The save tests say little about the copy of a disc file in the BACKUP folder when something goes wrong. A failing copy is tried at one write step only, and only with an older copy in place. When the save itself fails or is refused, the tests compare the file and its .backup but not the BACKUP copy. Please have the tests pin down the copy in those situations, including what the status text says after a failed copy and that a copy which is not due cannot cause an error. Program behaviour stays as it is.

A save can touch three files: the disc file, its .backup neighbour, and the copy in the BACKUP folder. The tests are thorough about the first two and thin about the third. The fixture has `file()`, `backup()` and `hasBackup()`, but no accessor for the copy, and that probably explains why the failure tests hardly mention it.

The existing test for a failed copy plants `{0}` in BACKUP, makes `WriteStep::Write` fail with `ENOSPC` for the copy, and expects the saved file to hold `{5}`. That is one step and one starting state. A fault at `Rename` is a different situation, because the temporary file then exists with all its bytes. A copy that does not exist yet is different again, since a failure must not leave a new name in BACKUP.

The test that crosses backup situations with failing steps has a similar blind spot. It compares `namesIn(f.dir.path())` before and after, but `namesIn` skips the entry called BACKUP. The contents of that folder are therefore never looked at. If a failed save had already put `{5}` into the copy and still ended with the right log line, the assertions would be satisfied.

The two-save test for the backup modes has the same gap on its refused save. Under `StopIfExists` it checks that the file still holds byte 1 and the backup still holds 0, but it does not say what the copy holds. The copy should also stay at 1, because the byte 2 was never saved.

I start with the fixture. `copy()` returns `std::optional<Bytes>`, with `std::nullopt` meaning that there is no copy. I prefer this to a pair like `backup()` and `hasBackup()`, because one `EXPECT_EQ` then checks both presence and content, and a case table can hold the expected state in a single field. `plantCopy` takes the same optional type, so a case's starting state and its expected final state are the same value.

I also give the fixture a `target()` that builds the `SaveTarget`, with the navigation flag as its argument. The tests that pass a copy fault have to call `saveDiscFile` directly, and repeating the folder, the name and the BDMV folder in each of them would only hide what differs. `save()` uses it too, so both routes describe the same file. `namesIn` moves up beside the fixture because the failed-copy test needs it earlier; its body does not change.

The failed-copy test becomes a table of two starting states crossed with four steps: `CreateTemporary`, `Write`, `SyncFile` and `Rename`. Take the case with no earlier copy and a fault at `Rename`. Today that input is not tried at all. With the new test, the call must return true, the file must hold `{5}`, the .backup must hold `{0}`, `copy()` must be `std::nullopt`, and the list of names in BACKUP must still be empty. With a planted `{0}` the same step must leave `{0}` there.

The checks on the error line stay: the prefix naming BACKUP/index.bdmv and the `ENOSPC` text. I add that the log also contains "index.bdmv saved.", since the user should be able to tell that the file itself was written. I look for that line anywhere in the log instead of at a fixed index, because its exact position is not what this test is about.

I leave three steps out of that table on purpose. `WriteStep` describes `SyncFolder` as coming after the renames, so the expectation that the copy stays as it was would be wrong there. `KeepBackup` and `RenameBackup` concern the .backup neighbour, and the interface makes no promise about one for the copy. Asserting something about those steps would be a guess.

A fault for the copy also lets me test the opposite case, where no copy is due. With "Save to BACKUP dir" off, or for a non-navigation file without an earlier copy, the fault must never fire. If the code tried the copy anyway, the injected `CreateTemporary` failure would raise the error flag. Each such case expects the flag down, the copy as it was before, and "index.bdmv saved." as the last line.

The outcome text is checked elsewhere with outcomes written by hand, so I want one test that feeds it from real saves. The first save writes index.bdmv while its copy fails, and the second writes MovieObject.bdmv without trouble through the same log. `saveDiscFile` is documented to clear the error flag at its start, so the second result must count as `Saved`. The expected text is "Saved index.bdmv, MovieObject.bdmv; BACKUP copy not written: index.bdmv \u2014 see Status". If the flag carried over, MovieObject.bdmv would wrongly join the last group. I write that file before saving it, so that this test does not also depend on how a missing original is handled.

In the crossed failure test, each situation gets a `copyBefore` field, and the four situations are split evenly between a planted `{3}` and no copy. For "backup replaced" with a fault at `Rename`, the present assertions require `{0}` in the file and `{7}` in the backup. The new ones also require `{3}` in the copy and the same names in BACKUP as before. Where a backup step is never reached, the save succeeds, so the copy must hold `{5}` whether it was planted or not.

The remaining additions are small. The table of file kinds gains four combinations: an index copy created, a MovieObject copy replaced, a clip copy never created, and a navigation file's copy left alone with the option off. The test of a successful save also checks, after the second save, that the backup holds the previous byte 6 while the copy holds the new byte 8. That contrast states plainly how the two kinds of backup differ.

No existing assertion is loosened, and I expect each new one to hold for the program as it stands. They rest on the documented contract of `saveDiscFile` and on the log lines that the tests already require. The one point to watch is the `ENOSPC` text for the copy at steps other than `Write`. The crossed test already demands that text for the main file at those steps, and the copy probably reports its error through the same path.

@@ -1,10 +1,10 @@
 /*
  * Checks saveDiscFile, mayBeSaved and the SaveReport outcome text against real files in a
  * temporary folder. Most tests build a SaveFixture, save one byte through it, and then inspect
- * three things: the saved file, its .backup neighbour, and the lines the RecordingSink captured. A
- * WriteFault argument makes a chosen WriteStep fail with a given errno, so failure paths run
- * without a full or broken disk. Each test builds its own fixture and folder, so no state carries
- * from one test to the next.
+ * four things: the saved file, its .backup neighbour, its copy in the BACKUP folder, and the lines
+ * the RecordingSink captured. A WriteFault argument makes a chosen WriteStep of the file or of its
+ * copy fail with a given errno, so failure paths run without a full or broken disk. Each test
+ * builds its own fixture and folder, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,41 @@
     }
     // Passes the fixture folder both as the file's folder and as the BDMV folder, so a BACKUP copy
     // lands in dir/BACKUP/index.bdmv. The last field marks the file as navigation or not.
+    SaveTarget target(bool navigation = true) const {
+        return {dir.path(), "index.bdmv", dir.path(), navigation};
+    }
     bool save(const SaveOptions& o, std::uint8_t content, bool navigation = true) {
         const Bytes bytes{content};
-        return saveDiscFile(log, o, {dir.path(), "index.bdmv", dir.path(), navigation}, bytes);
+        return saveDiscFile(log, o, target(navigation), bytes);
     }
     Bytes file() { return readFile(dir / "index.bdmv"); }
     // Reads the neighbour written beside the file, not the copy in the BACKUP folder.
     Bytes backup() { return readFile(dir / "index.bdmv.backup"); }
     bool hasBackup() { return fs::exists(dir / "index.bdmv.backup"); }
+    fs::path copyPath() const { return dir / "BACKUP" / "index.bdmv"; }
+    // The copy in the BACKUP folder; nullopt when there is none, so that one comparison checks
+    // both whether it exists and what it holds.
+    std::optional<Bytes> copy() {
+        if (!fs::exists(copyPath())) return std::nullopt;
+        return readFile(copyPath());
+    }
+    // Puts an earlier copy in place; nullopt leaves the BACKUP folder empty.
+    void plantCopy(const std::optional<Bytes>& bytes) {
+        if (bytes) writeFile(copyPath(), *bytes);
+    }
 };
+
+// Every name in the folder but the BACKUP folder: no temporary file may be left behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename() != "BACKUP") names.push_back(e.path().filename().string());
+    }
+    // Sorted because directory_iterator order is unspecified. Without the sort, the before and
+    // after lists could differ only in order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -82,6 +108,8 @@
         EXPECT_EQ(f.save(o, 2), c.secondWritten);
         EXPECT_EQ(f.backup(), c.backupAfterSecond);
         EXPECT_EQ(f.file(), c.secondWritten ? Bytes{2} : Bytes{1});
+        // The BACKUP copy follows the file in every mode, so a refused save leaves it at byte 1.
+        EXPECT_EQ(f.copy(), c.secondWritten ? Bytes{2} : Bytes{1});
         // After a refused backup the file keeps byte 1 from the first save. The raw sink line
         // still carries its [re] markup.
         if (!c.secondWritten) {
@@ -141,6 +169,10 @@
         {"sound copy never created", "AUXDATA", "sound.bdmv", false, false, true, false},
         {"option off: copy left", "PLAYLIST", "00001.mpls", false, true, false, false},
         {"option off: no copy made", "", "index.bdmv", true, false, false, false},
+        {"index copy created", "", "index.bdmv", true, false, true, true},
+        {"MovieObject copy replaced", "", "MovieObject.bdmv", true, true, true, true},
+        {"clip copy never created", "CLIPINF", "00002.clpi", false, false, true, false},
+        {"option off: navigation copy left", "", "index.bdmv", true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,23 +211,92 @@
     }
 }
 
-// The fault goes in the argument after std::nullopt, and here it hits only the BACKUP copy. The
-// main file still becomes {5} and the call returns true, but the old copy {0} stays, the error
-// flag is raised, and the last line names BACKUP/index.bdmv with the ENOSPC text.
+// The fault goes in the argument after std::nullopt, so it hits only the BACKUP copy. At each step
+// up to the rename, with an earlier copy and without one, the main file still becomes {5} and the
+// call returns true, but the copy stays as it was, the error flag is raised, and the last line
+// names BACKUP/index.bdmv with the ENOSPC text.
 TEST(Save, AFailedBackupCopyIsReportedAndTheSavedFileStays) {
-    SaveFixture f;
-    writeFile(f.dir / "BACKUP" / "index.bdmv", {0});
+    struct Case {
+        const char* what;
+        std::optional<Bytes> copyBefore;
+    };
+    const Case cases[] = {
+        {"copy replaced", Bytes{0}},
+        {"copy created", std::nullopt},
+    };
+    const WriteStep steps[] = {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::SyncFile, WriteStep::Rename};
+    for (const Case& c : cases) {
+        for (const WriteStep step : steps) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(static_cast<int>(step)));
+            SaveFixture f;
+            f.plantCopy(c.copyBefore);
+            const auto copyNamesBefore = namesIn(f.dir / "BACKUP");
+            const Bytes content{5};
+            EXPECT_TRUE(saveDiscFile(f.log, SaveOptions{}, f.target(), content, std::nullopt, WriteFault{step, ENOSPC}));
+            EXPECT_EQ(f.file(), content);
+            // The .backup neighbour is kept whatever becomes of the copy.
+            EXPECT_EQ(f.backup(), Bytes{0});
+            EXPECT_EQ(f.copy(), c.copyBefore);
+            EXPECT_EQ(namesIn(f.dir / "BACKUP"), copyNamesBefore);
+            EXPECT_TRUE(f.log.errorFlag());
+            EXPECT_TRUE(f.sink.errorLook);
+            const auto lines = f.sink.plain();
+            const bool saysSaved = std::find(lines.begin(), lines.end(), "index.bdmv saved.") != lines.end();
+            EXPECT_TRUE(saysSaved) << "the file itself was saved";
+            const std::string last = lines.back();
+            // rfind with position 0 returns 0 only when the line starts with this prefix.
+            EXPECT_EQ(last.rfind("ERROR: BACKUP/index.bdmv was not saved: ", 0), 0u) << last;
+            EXPECT_NE(last.find("No space left on device"), std::string::npos) << last;
+        }
+    }
+}
+
+// A copy that is not due is not attempted, so the fault meant for it never fires: the log ends
+// with the file's own line, the error flag stays down and the copy is as it was.
+TEST(Save, ABackupCopyThatIsNotDueCannotFail) {
+    struct Case {
+        const char* what;
+        bool navigation;
+        bool option;  // "Save to BACKUP dir"
+        std::optional<Bytes> copyBefore;
+    };
+    const Case cases[] = {
+        {"option off, copy there", true, false, Bytes{0}},
+        {"option off, no copy", true, false, std::nullopt},
+        {"not a navigation file, no copy", false, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveFixture f;
+        f.plantCopy(c.copyBefore);
+        SaveOptions o;
+        o.saveToBackupDir = c.option;
+        const Bytes content{5};
+        EXPECT_TRUE(saveDiscFile(f.log, o, f.target(c.navigation), content, std::nullopt,
+                                 WriteFault{WriteStep::CreateTemporary, ENOSPC}));
+        EXPECT_EQ(f.file(), content);
+        EXPECT_EQ(f.copy(), c.copyBefore);
+        EXPECT_FALSE(f.log.errorFlag());
+        EXPECT_EQ(f.sink.plain().back(), "index.bdmv saved.");
+    }
+}
+
+// Feeds the results of two real saves into a SaveReport. The copy of index.bdmv fails; the save of
+// MovieObject.bdmv clears the error flag again, so only index.bdmv is named as lacking its copy.
+TEST(Save, AFailedBackupCopyReachesTheOutcomeTextForItsOwnFileOnly) {
+    SaveFixture f;
+    writeFile(f.dir / "MovieObject.bdmv", {0});
+    SaveTarget movieObject = f.target();
+    movieObject.name = "MovieObject.bdmv";
     const Bytes content{5};
-    EXPECT_TRUE(saveDiscFile(f.log, SaveOptions{}, {f.dir.path(), "index.bdmv", f.dir.path(), true}, content, std::nullopt,
-                             WriteFault{WriteStep::Write, ENOSPC}));
-    EXPECT_EQ(f.file(), content);
-    EXPECT_EQ(readFile(f.dir / "BACKUP" / "index.bdmv"), Bytes{0});
-    EXPECT_TRUE(f.log.errorFlag());
-    EXPECT_TRUE(f.sink.errorLook);
-    const std::string last = f.sink.plain().back();
-    // rfind with position 0 returns 0 only when the line starts with this prefix.
-    EXPECT_EQ(last.rfind("ERROR: BACKUP/index.bdmv was not saved: ", 0), 0u) << last;
-    EXPECT_NE(last.find("No space left on device"), std::string::npos) << last;
+    SaveReport report;
+    const bool indexSaved = saveDiscFile(f.log, SaveOptions{}, f.target(), content, std::nullopt,
+                                         WriteFault{WriteStep::Write, ENOSPC});
+    report.add("index.bdmv", indexSaved, f.log.errorFlag());
+    const bool movieObjectSaved = saveDiscFile(f.log, SaveOptions{}, movieObject, content);
+    report.add("MovieObject.bdmv", movieObjectSaved, f.log.errorFlag());
+    EXPECT_EQ(saveOutcomeText(report),
+              "Saved index.bdmv, MovieObject.bdmv; BACKUP copy not written: index.bdmv \u2014 see Status");
 }
 
 // mayBeSaved allows only ReadState::Whole, which logs nothing. The other two states refuse with
@@ -271,41 +372,26 @@
     EXPECT_TRUE(f.log.errorFlag());
 }
 
-namespace {
-
-// Every name in the folder but the BACKUP folder: no temporary file may be left behind.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().filename() != "BACKUP") names.push_back(e.path().filename().string());
-    }
-    // Sorted because directory_iterator order is unspecified. Without the sort, the before and
-    // after lists could differ only in order.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
-
 // Crosses four backup situations with six failing steps. Where a backup is kept, every injected
-// failure must leave index.bdmv at {0}, leave the .backup as it was, add no name to the folder and
-// end with the not-saved line. Where no backup is kept, the two backup steps are never reached and
-// the save succeeds.
+// failure must leave index.bdmv at {0}, leave the .backup and the BACKUP copy as they were, add no
+// name to either folder and end with the not-saved line. Where no backup is kept, the two backup
+// steps are never reached, the save succeeds and the BACKUP copy gets the saved byte.
 TEST(Save, AFailureAtAnyStepLeavesTheFileAndItsBackupAsTheyWere) {
     struct Situation {
         const char* what;
         SaveOptions options;
         std::optional<Bytes> backupBefore;
+        std::optional<Bytes> copyBefore;  // BACKUP/index.bdmv
     };
     SaveOptions overwrite;
     overwrite.mode = BackupMode::Overwrite;
     SaveOptions off;
     off.createBackup = false;
     const Situation situations[] = {
-        {"first backup", SaveOptions{}, std::nullopt},
-        {"backup replaced", overwrite, Bytes{7}},
-        {"backup kept (only first)", SaveOptions{}, Bytes{7}},
-        {"no backups", off, std::nullopt},
+        {"first backup", SaveOptions{}, std::nullopt, std::nullopt},
+        {"backup replaced", overwrite, Bytes{7}, Bytes{3}},
+        {"backup kept (only first)", SaveOptions{}, Bytes{7}, Bytes{3}},
+        {"no backups", off, std::nullopt, std::nullopt},
     };
     const WriteStep steps[] = {WriteStep::CreateTemporary, WriteStep::Write,        WriteStep::SyncFile,
                                WriteStep::KeepBackup,      WriteStep::RenameBackup, WriteStep::Rename};
@@ -315,7 +401,9 @@
             SCOPED_TRACE(std::string(s.what) + ", step " + std::to_string(static_cast<int>(step)));
             SaveFixture f;
             if (s.backupBefore) writeFile(f.dir / "index.bdmv.backup", *s.backupBefore);
+            f.plantCopy(s.copyBefore);
             const auto namesBefore = namesIn(f.dir.path());
+            const auto copyNamesBefore = namesIn(f.dir / "BACKUP");
             const bool backupStep = step == WriteStep::KeepBackup || step == WriteStep::RenameBackup;
             // For example, backup kept (only first) starts with {7} under SaveOptions{}, so
             // keepsBackup is false and its backup steps are skipped.
@@ -327,6 +415,7 @@
                 // A save that keeps no backup never reaches these steps.
                 EXPECT_TRUE(saved);
                 EXPECT_EQ(f.file(), content);
+                EXPECT_EQ(f.copy(), content);
                 continue;
             }
             EXPECT_FALSE(saved);
@@ -337,6 +426,9 @@
             if (s.backupBefore) EXPECT_EQ(f.backup(), *s.backupBefore);
             // Equal name lists prove no temporary file survived the failure.
             EXPECT_EQ(namesIn(f.dir.path()), namesBefore);
+            // A copy newer than the file would be no copy of it, so BACKUP stays untouched too.
+            EXPECT_EQ(f.copy(), s.copyBefore);
+            EXPECT_EQ(namesIn(f.dir / "BACKUP"), copyNamesBefore);
             const auto lines = f.sink.plain();
             EXPECT_EQ(lines.back(), "ERROR: index.bdmv was not saved: the previous file is unchanged.");
             // Only the two backup steps add the backup line. Every other step puts the errno text
@@ -364,6 +456,8 @@
     ASSERT_TRUE(f.save(overwrite, 8));
     // Overwrite gives the backup what the file held before this save (6), not the 8 just written.
     EXPECT_EQ(f.backup(), Bytes{6});
+    // The copy in the BACKUP folder is the other way round: it holds what was just written.
+    EXPECT_EQ(f.copy(), Bytes{8});
     EXPECT_EQ(f.file(), Bytes{8});
 }
 
